The screen log ignores failures reported by the C library. When a line cannot be formatted, for example because a wide string cannot be converted, the log still shows whatever the print buffer holds, and nobody can tell that anything went wrong. When its lock cannot be set up, construction carries on as if it had worked. Please make these failures visible. An unformattable line should say so, with the reason and its format. A log without a working lock should not come into being. Failure to destroy the lock should be reported. Lines that format correctly must stay as they are.

`formatLine` calls `std::vsnprintf` and throws its result away. A negative result means that the formatting failed, and the buffer's content can then not be relied on: it may hold the start of the current line, or text left from an earlier one, because `g_screenLogPrintBuffer` is shared by every line. The function hands that buffer to `SecretRedactor::redact` regardless, so a failure ends up as an ordinary line with misleading text.

The constructor has the same habit with its pthread calls. `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` all return an error code, and none is looked at. If the type cannot be set, the mutex is probably a plain one, and the comment there already says what follows: `update` deadlocks when `moveLabelsUp` takes the lock again. If the mutex itself cannot be created, the log still schedules its update, and every later lock works on an uninitialised object.

For formatting, I want the failure to appear where the line would have appeared. `formatLine` therefore returns a substitute built from the error text and the format string. Returning nothing and letting the callers drop the line would be shorter, but a missing line on a debug display looks just like a line that was never written. The format string also tells the developer which call to look at, and it is safe to use because it is copied as plain text and not interpreted again.

Take the format `name %ls` with a wide string holding é, in a process still in the "C" locale. With glibc, `std::vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today the line becomes whatever is in the buffer, probably just `name `. With the check it reads `[cannot format: Invalid or incomplete multibyte or wide character] name %ls`. A call with `one %d` and 1 returns 5, takes the old path and still gives `one 1`.

The substitute has to respect the same length limit as other lines before redaction. `kFormatLimit` is 8191 and includes the terminator, so a formatted line has at most 8190 characters, and I cut the substitute to `kFormatLimit - 1`. I put the reason before the format, so that a very long format loses its own tail and not the explanation. The substitute still goes through the redactor, since a format string is text like any other and the screen should have one rule for all of it.

One detail concerns `errno`. It is tempting to set it to zero before the call, but glibc's `%m` conversion prints the message for the current `errno`, so a reset would change lines that work today. POSIX requires `vsnprintf` to set `errno` when it fails, so I read it only after a negative result, directly as an argument, before any string is built.

For the lock, I throw `std::system_error` from the constructor. Logging the problem and carrying on is not good enough, because an object whose lock does not exist cannot keep its promise to other threads. Running without a lock would hide the fault until two threads meet. The application object creates the log with a plain `new` at start-up, so unless something further up catches the exception, the program stops there with a message that names the cause. That start-up path deserves a look, but stopping early seems better to me than a deadlock or corrupted entries later.

Suppose `pthread_mutex_init` returns `EAGAIN`. Today the constructor goes on to `scheduleUpdate`. With the check it throws, and `what()` reads `ScreenLog: cannot create the lock: Resource temporarily unavailable` on Linux. The order matters here: the attributes are destroyed before either code can cause a throw, so a failure does not leave them behind, and the throw comes before the scheduler receives `this`, so no callback refers to an object that never finished construction. If setting the type fails, the mutex is not created at all, so there is nothing to destroy.

The destructor needs a different answer, because throwing from it would terminate the program. `pthread_mutex_destroy` can return `EBUSY` when the mutex is still locked, which points to a thread using the log while it is being deleted. I write that to `engine::Log`, which accepts lines from any thread and does not depend on the object being torn down. The pthread functions return their code and do not set `errno`, so the returned value is what gets translated into text.

A test should pin the formatting case: fix the "C" locale, record a line with an unconvertible `%ls` argument, and check that the entry's text starts with `[cannot format: ` and ends with the format. The wording of the reason belongs to the platform, so the test should not compare it. It is also worth doing the same through `setMessageText`, and then recording a normal line to show that the buffer works as before. The mutex failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -8,9 +8,11 @@
 #include "Utils/ScreenLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "MessageLog/SecretRedactor.h"
 #include "Utils/ScopeLock.h"
@@ -18,6 +20,7 @@
 #include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/WallClock.h"
@@ -46,10 +49,31 @@
     }
 }
 
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Throws when a pthread call has failed. Those functions return their error code and do not set
+// errno, so the code is passed in.
+void requireSuccess(int code, const char* action) {
+    if (code == 0) return;
+    throw std::system_error(code, std::generic_category(), std::string("ScreenLog: cannot ") + action);
+}
+
+// Stands in for a line that cannot be formatted. The reason comes before the format, so that a
+// very long format loses its own end and not the reason.
+std::string failureLine(const char* format, int code) {
+    std::string line = "[cannot format: " + errorText(code) + "] " + format;
+    // The same limit as for a formatted line.
+    if (line.size() >= kFormatLimit) line.resize(kFormatLimit - 1);
+    return line;
+}
+
 // The caller must hold the log's lock, since the buffer is shared by all threads. The redacted
 // copy is returned, so the buffer is free again once the lock is released.
 std::string formatLine(const char* format, va_list args) {
-    std::vsnprintf(g_screenLogPrintBuffer, kFormatLimit, format, args);
+    // errno is not reset first, because glibc's %m prints the value it has on entry.
+    const int length = std::vsnprintf(g_screenLogPrintBuffer, kFormatLimit, format, args);
+    // After a failure the buffer may hold part of this line or an earlier one, so it is not read.
+    if (length < 0) return SecretRedactor::redact(failureLine(format, errno));
     // A secret written after its name never reaches the screen.
     return SecretRedactor::redact(g_screenLogPrintBuffer);
 }
@@ -65,12 +89,16 @@
 ScreenLog::ScreenLog() {
     Layer::init();
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    requireSuccess(pthread_mutexattr_init(&attributes), "prepare the lock's attributes");
     // Recursive because update holds the lock while it calls moveLabelsUp, which takes it again; a
     // plain mutex would deadlock there.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attributes);
+    const int typeError = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    const int initError = typeError == 0 ? pthread_mutex_init(&mutex_, &attributes) : 0;
+    // Destroyed before the codes are checked, so a throw does not leave the attributes behind.
     pthread_mutexattr_destroy(&attributes);
+    // Thrown before the scheduler below is given a pointer to this object.
+    requireSuccess(typeError, "make the lock recursive");
+    requireSuccess(initError, "create the lock");
     // Straight on the scheduler, not through the node, so the log runs while in no scene.
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, kUpdatePriority, false,
                                                                     [this](float dt) { update(dt); });
@@ -86,7 +114,12 @@
         for (screenLogMessage* entry : entries_) delete entry;
         entries_.clear();
     }
-    pthread_mutex_destroy(&mutex_);
+    const int destroyError = pthread_mutex_destroy(&mutex_);
+    // Only reported, since a destructor must not throw. A busy mutex means that some thread still
+    // uses the log while it is being deleted.
+    if (destroyError != 0) {
+        engine::Log::write("ScreenLog: cannot destroy the lock: " + errorText(destroyError));
+    }
 }
 
 void ScreenLog::setLevelMask(int mask) { levelMask_ = mask; }
